Several lap-list tests are meant to prove that a row's sector times and drift cells come from its own working file, not from figures or samples kept for another lap. Stale sector times would slip through them today. Either the replacement lap crosses the sector lines at the same moments as the lap it replaces, or only the lap's drift cell is checked. Make the tests for changed sector lines, for samples written to another folder and for cleared rows fail when old sector times are left in columns 8 to 12. Keep every existing check, and leave the program's behaviour alone.

A row has two groups of cells that come from its working file: sector times in columns 8 to 12 and drift in columns 13 to 18. The tests about kept figures and written samples need a replacement lap that differs from the first lap in both groups. At present the laps they use, or the cells they look at, only let the drift group show a difference.

The clearest case is WrittenSamplesServeOnlyTheFileTheyWereWrittenTo. It puts StraightRun(fast, 270, 100) in the other folder, and its comment calls this the same drive without drift. The loop at the end compares columns 8 to 18, so it appears to cover sector times. However, both laps run the same course at the same speed, so they pass the lines at the same times. If SetSectTmList used the samples from the wrong folder, columns 8 to 12 would still agree.

ClearedRowsLeaveNothingKeptBehind has the same fault in its data, because it also writes StraightRun(Fast(), 270, 100) under the reused number. It then checks column 13 alone. Adding a check of the sector columns would not help by itself, since the stale times and the right ones are the same text. The replacement lap has to change first.

The drifting lap runs at 50 km/h with ten samples a second, and the first line lies 10.5 steps along, which is about 14.58 m. It reaches that line after 1.05 s, and so does the present replacement lap, so column 8 is the same whichever lap it was worked out from. A lap at 40 km/h needs 13.125 steps, or about 1.31 s, for the same distance. The second line, at about 84.03 m, is still well within its 100 samples, so every sector keeps a time and all of them move. The heading still follows the course, so the lap's drift cell stays "-".

I therefore add a fixture helper for that slower lap and use it in both tests. Moving the lines instead would not do, because changed lines cause the figures to be worked out again, and these two tests are about keeping the lines and changing the file. I also prefer not to hard-code times such as "01.313": the exact text depends on interpolation and rounding, which other tests are better placed to pin down. For the cleared rows, a second helper fills a one-row list from the file with a new LapRankState, so nothing kept can reach it, and the result is the expected value for columns 8 to 18.

The cleared-row test also needs to guard its own premise. Before the file is overwritten it still holds the drifting lap, so I read its cells first, then write the slower lap and read again. An ASSERT_NE on the first sector time makes the test stop if someone later picks two laps that cannot be told apart. WrittenSamplesServeOnlyTheFileTheyWereWrittenTo uses the same pair of laps and the same lines, so that one guard speaks for both tests. The guard runs both when figures were kept and when only the written samples were.

In FiguresKeptUntilTheLinesChange, the branch for changed lines checks only that column 13 of row 0 is "-". At that point the files of rows 0 and 1 hold the same samples, and row 1 is new, so row 1 already shows the right answer. Comparing columns 8 to 18 of the two rows covers the sector times without any new expected text. It also holds when the lines are taken away, where both rows have empty sector-time cells. The branch for unchanged lines already compares a sector time, so I leave it alone.

Reading cells from a list other than the fixture's own requires a small static helper, and Cells can call it with the same results for its existing callers. The drift checks stay where they are, because a plain "-" mismatch is easier to read than a difference between two lists. The new expectations should hold with the program as it stands, since a row filled from a file ought to match a fresh fill from that same file with the same lines.

@@ -187,10 +187,29 @@
         list.Rows.append(row);
         list.LapStrLst.append(TLapStrLstRec{});
     }
-    QStringList Cells(int row, int first, int last) const {
+    static QStringList CellsOf(const LapList& of, int row, int first, int last) {
         QStringList out;
-        for (int c = first; c <= last; ++c) out << list.Rows[row].Cells[c];
+        for (int c = first; c <= last; ++c) out << of.Rows[row].Cells[c];
         return out;
+    }
+    QStringList Cells(int row, int first, int last) const { return CellsOf(list, row, first, last); }
+
+    // The course of Drifting() at 40 km/h instead of 50 and without the drift:
+    // it passes the lines later, so that figures of the one lap shown for the
+    // other are seen in the sector times as well as in the drift cells.
+    QVector<TLapElmRec> SlowStraight() const {
+        Drive slow = d;
+        slow.spd = 40;
+        return StraightRun(slow, 270, 100);
+    }
+    // Columns 8 to 18 of a row 0000 as its working file in folder gives them,
+    // with nothing kept from before.
+    QStringList CellsFromFile(const QString& folder, const SectorLines& lines) const {
+        LapList fresh = ListOf(1);
+        LapRankState st;
+        EXPECT_TRUE(SetSectTmList(fresh, folder, lines, st).isEmpty());
+        EXPECT_TRUE(SetDriftAngleList(fresh, folder, lines, st).isEmpty());
+        return CellsOf(fresh, 0, 8, 18);
     }
 };
 
@@ -326,6 +345,8 @@
         SetDriftAngleList(list, temp(), c.lines, st);
         EXPECT_EQ(list.Rows[1].Cells[13], "-");   // the new row is worked out in any case
         if (c.afresh) {
+            // Both rows' files hold the same samples now: sector times and drift agree.
+            EXPECT_EQ(Cells(0, 8, 18), Cells(1, 8, 18));
             EXPECT_EQ(list.Rows[0].Cells[13], "-");
         } else {
             EXPECT_EQ(list.Rows[0].Cells[13].left(3), "35 ");
@@ -380,11 +401,10 @@
 // fill that reads the rows' files from another folder works each row out
 // from the file it finds there.
 TEST_F(LapListColumns, WrittenSamplesServeOnlyTheFileTheyWereWrittenTo) {
-    const Drive fast = Fast();
     const SectorLines lines = TwoLinesAcross();
     const QString written = dir.path() + "/written/", other = dir.path() + "/other/";
-    // The same data number in the other folder: the same drive, no drift.
-    ASSERT_TRUE(WriteWorkingFile(WorkingFileName(other, 0), StraightRun(fast, 270, 100)));
+    // The same data number in the other folder: a slower lap, no drift.
+    ASSERT_TRUE(WriteWorkingFile(WorkingFileName(other, 0), SlowStraight()));
     LapList fromOther = ListOf(1);
     LapRankState st;
     ASSERT_TRUE(SetSectTmList(fromOther, other, lines, st).isEmpty());
@@ -423,8 +443,11 @@
         add(filled);
         session.lapList = LapList{};   // every row cleared
         ranking.SetBestLapRank();
-        // A row of the same number whose file holds a lap without drift.
-        ASSERT_TRUE(WriteWorkingFile(WorkingFileName(temp(), 0), StraightRun(Fast(), 270, 100)));
+        // A row of the same number whose file holds a slower lap without drift.
+        const QStringList before = CellsFromFile(temp(), lines);
+        ASSERT_TRUE(WriteWorkingFile(WorkingFileName(temp(), 0), SlowStraight()));
+        const QStringList want = CellsFromFile(temp(), lines);
+        ASSERT_NE(want[0], before[0]);   // the laps' sector times tell them apart
         LapRow row;
         row.Cells[1] = "0000";
         session.lapList.Rows.append(row);
@@ -432,6 +455,7 @@
         ranking.SetSectTmList();
         ranking.SetDriftAngleList();
         EXPECT_EQ(session.lapList.Rows[0].Cells[13], "-");
+        EXPECT_EQ(CellsOf(session.lapList, 0, 8, 18), want);
         session.lapList = LapList{};
         ranking.SetBestLapRank();
     }
